Holding the on-screen backspace key deletes nothing until it is released, and then only one character goes, so clearing a long amount takes many clicks. Backspace should delete as soon as it is pressed, keep deleting while held, and stop on release. The other keys should still type once per click.

All the keypad buttons share one connection: `clicked` calls `press(key)`. A `QPushButton` without auto-repeat emits `clicked` once, when the mouse is released over it, so the length of the hold makes no difference. With "12500" in the focused editor, holding `kBackspace` for 600 ms leaves the text alone during the hold and gives "1250" on release. Someone who mistypes a long amount has to click once for every character.

Qt buttons already support auto-repeat, so I don't need a timer of my own. Turning it on while staying with `clicked` would be wrong, though: the button emits `clicked` on every repeat and once more on release. The user would let go at the right moment and still lose one extra character. `pressed` fits better, because it fires when the button goes down and again on every repeat, but not on release. I set the delay to 500 ms, so an ordinary slow tap still deletes one character, and the interval to 60 ms. In the same example, the deletions come at about 0, 500 and 560 ms, which leaves "12", and releasing at 600 ms changes nothing further.

I limit this to `kBackspace`. A repeating digit or Enter could quietly put wrong data into a bill if a finger rests too long, whereas an extra deletion is easy to see and retype. Those keys stay on `clicked`, so sliding off one before releasing still cancels it. Backspace loses that way out, since it acts at once, and sliding off and back on while holding counts as a new press. I accept that as how a physical key feels. Each repeat goes through `press(key)` like a single click, and that function's signature doesn't change.

A test should press the mouse on backspace and check that one character is gone before release, then hold past the delay and see more go, then release and confirm that the text stays put. A programmatic `click()` emits `pressed` once as well, so it should still delete exactly one character. For a digit such as "7", a press alone should type nothing, and the release should type it once.

@@ -15,6 +15,10 @@
 namespace {
 const QString kBackspace = QStringLiteral("←");
 const QString kEnter = QStringLiteral("回车");
+// How long backspace is held before it starts repeating, and the pause between repeats. The delay
+// is long enough that a slow tap still deletes a single character.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 60;
 } // namespace
 
 TNumericKeypad::TNumericKeypad(QWidget* parent) : QFrame(parent)
@@ -59,7 +63,17 @@
             layout->addWidget(b, row, column);
         // Copied on each pass so each button's lambda sends its own key.
         const QString key = keys[i];
-        connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
+        if (key == kBackspace) {
+            // Holding backspace keeps deleting. An auto-repeating button emits clicked once more on
+            // release, which would delete one character too many, so this key acts on pressed.
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kRepeatDelayMs);
+            b->setAutoRepeatInterval(kRepeatIntervalMs);
+            connect(b, &QPushButton::pressed, this, [this, key] { press(key); });
+        } else {
+            // The other keys type once per click, however long they are held.
+            connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
+        }
     }
     connect(btnClose, &QPushButton::clicked, this, &TNumericKeypad::closeClicked);
     adjustSize();
